The poster window test for a preview that cannot be fetched promises that each remaining preview still leads to the poster of its own number, but it only looks at captions. It never chooses a preview, so a window that stored the neighbouring film poster would still pass. It also leaves out just the second of four previews. Please have the test choose a preview and confirm that the right picture and address end up on the content item. It should cover a missing first, second and last preview, and check the full list of captions.

The comment above previewThatCannotBeFetchedLeavesAGap makes three claims: an address that is not http or https leaves no file, the count stays that of the list, and each preview still leads to the poster of its own number. The body checks the label, the number of captions, the start of the second caption and the number of requests at the picture server. It then stops, so the third claim rests on a caption alone.

A caption only says which preview is displayed. What matters to the user is the poster that gets stored after a double-click, and that depends on a separate step from the chosen row to an address. Once a preview is missing, the row in the list and the number of the poster no longer agree, so this is exactly where a wrong mapping would do harm. The header of PosterPreviews offers previewNumber, which reads the number from a file name, so the window probably maps by number, but this test does not hold it to that.

Take the present case, where the second of four previews has a file address. The list holds previews 1, 3 and 4. If the window took the row index plus one, choosing the second row would store poster 2 while the user had clicked on poster 3. Under the present lines nothing is chosen, the second caption starts with "3. ", three requests have arrived, and the test passes. Under the new lines the same case chooses row 1 and expects the bytes of poster 3 and the address ending in /poster/3.jpg, so the mistake fails the test.

One position of the gap is not enough, so I make the test data-driven, with three columns: the number of the poster without a preview, the row to choose and the poster expected. With the first preview missing, row 0 must give poster 2, so even the first row is shifted. With the second missing, row 1 must give poster 3. These two cases catch a mapping by row index.

The other two cases guard against the opposite error. With the second preview missing, row 0 stands before the gap and must still give poster 1, so a window that shifted every row by the number of failures would fail there. With the fourth missing, row 2 must give poster 3, because a gap at the end must move nothing. A mapping by row index passes both of these cases, which is why they complement the first two rather than replace them.

I also sharpen the caption check. At present it compares the size with 3 and looks at the start of one caption, so a wrong third caption goes unnoticed. The reply gives item i the height 800 + i and the size 100 + i, as the captions in the twelve-poster test show, so the whole list can be built for any gap. For a gap at 2 the expected list is "1. 600x801 101 Kb", "3. 600x803 103 Kb" and "4. 600x804 104 Kb". Comparing the whole list includes both old checks, so nothing is loosened.

To store a poster the test needs a known target. posterGoesToFocusedContentItem already sets one up: it selects the disk and its content item, sends a FocusIn to ConGrid and verifies contentPictureTarget. I want the same target here, because relying on whatever the information panel aims at after start-up would make the result depend on a default that this test has no interest in. Copying those lines would leave two versions of a slightly subtle trick, so I move them into a helper that takes the key of the content item, and both tests call it.

One consequence of the helper is that a failing QVERIFY inside it returns from the helper and not from the test. The failure is still recorded, so the test still fails, though later checks may add noise. startProgram already has QVERIFY in the same position, so I accept this here as well. The existing content item test keeps its order: start the program, set the target, then open the window.

I keep building the reply in the test, by replacing one member of the JSON that postersReply returns. An extra parameter on postersReply would also work, but this test alone needs a preview that is not fetched, and the substitution is short once the index comes from the gap. The reply is always four items long, so the label stays at 4 and the request count before the double-click stays at 3 for every row. QtTest calls init before each data row, so the picture server's request list should start empty each time.

The request count has to be compared before the double-click, because fetching the poster itself goes to the same server. The check that no message appeared stays at the end, where it covers the search and the storing together. The stored file is compared with posterBytes for the expected number, and ImgURL is read from the record as the neighbouring tests do. A right picture with a wrong address would therefore fail too. None of this asks the program for new behaviour; it only pins down what the comment already states.

@@ -81,6 +81,7 @@
     void posterThatIsNoPictureKeepsTheOldOne_data();
     void posterThatIsNoPictureKeepsTheOldOne();
     void doubleClickWithoutSelectionDoesNothing();
+    void previewThatCannotBeFetchedLeavesAGap_data();
     void previewThatCannotBeFetchedLeavesAGap();
     void enterInTheTitleBoxSearches();
 
@@ -88,6 +89,8 @@
     void startProgram();
     /// A "kpGetPosters" reply of count posters, each with its preview and poster on the picture server.
     QByteArray postersReply(int count, const QString& posterPath = QString()) const;
+    /// Selects this content item of the film disk and makes its picture the poster's target.
+    void focusContentItem(qint64 key);
     void search(const QString& title);
     QStringList captions() const;
     QString downloadFolder() const { return m_fixture->dataFolder() + "/temp"; }
@@ -218,6 +221,18 @@
     return texts;
 }
 
+void TestDlPoster::focusContentItem(qint64 key)
+{
+    QVERIFY(m_data->diskQuery()->locate("Key", m_film));
+    QVERIFY(m_data->conTable()->locate("Key", key));
+    auto* grid = m_form->findChild<QWidget*>("ConGrid");
+    // A FocusIn sent straight to the content grid makes the info panel target the content item's
+    // picture without real window focus.
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(grid, &in);
+    QVERIFY(m_form->infoPanel()->contentPictureTarget());
+}
+
 void TestDlPoster::previewRules()
 {
     // Height is given as text and size as a number; both are read as text.
@@ -373,14 +388,7 @@
 {
     m_gateway->setReply("kpGetPosters", "401", postersReply(4));
     startProgram();
-    QVERIFY(m_data->diskQuery()->locate("Key", m_film));
-    QVERIFY(m_data->conTable()->locate("Key", m_stalker));
-    auto* grid = m_form->findChild<QWidget*>("ConGrid");
-    // A FocusIn sent straight to the content grid makes the info panel target the content item's
-    // picture without real window focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(grid, &in);
-    QVERIFY(m_form->infoPanel()->contentPictureTarget());
+    focusContentItem(m_stalker);
     triggerAction(m_form, "LoadPosterButton");
     QTRY_VERIFY(m_window->isVisible());
     QCOMPARE(m_window->findChild<QComboBox*>("TitleComboBox")->currentText(), QStringLiteral("Сталкер"));
@@ -513,28 +521,55 @@
     QCOMPARE(captions().size(), 2);
 }
 
+void TestDlPoster::previewThatCannotBeFetchedLeavesAGap_data()
+{
+    // The number of the poster without a preview, the row chosen, and the poster that row stands for.
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("poster");
+    QTest::newRow("first preview missing") << 1 << 0 << 2;
+    QTest::newRow("row before the gap") << 2 << 0 << 1;
+    QTest::newRow("row after the gap") << 2 << 1 << 3;
+    QTest::newRow("last preview missing") << 4 << 2 << 3;
+}
+
 // Only http and https are fetched: a preview at another address leaves no file, the count stays that
 // of the list, and each preview still leads to the poster of its own number.
 void TestDlPoster::previewThatCannotBeFetchedLeavesAGap()
 {
-    // A four-item reply whose second preview gets a file address.
+    QFETCH(int, gap);
+    QFETCH(int, row);
+    QFETCH(int, poster);
+    // A four-item reply in which the preview numbered gap gets a file address.
     QJsonObject reply = QJsonDocument::fromJson(postersReply(4)).object();
     QJsonArray list = reply.value("list").toArray();
-    QJsonObject second = list.at(1).toObject();
-    second.insert("previewURL", "file:///etc/hostname");
-    list.replace(1, second);
+    QJsonObject item = list.at(gap - 1).toObject();
+    item.insert("previewURL", "file:///etc/hostname");
+    list.replace(gap - 1, item);
     reply.insert("list", list);
     m_gateway->setReply("kpGetPosters", "401", QJsonDocument(reply).toJson());
     startProgram();
+    focusContentItem(m_stalker);
     search("Сталкер");
-    // The label counts list items (4), though only three previews are shown. "3." in second place
-    // shows that each preview keeps its own number.
+    // The label counts list items (4), though only three previews are shown, each with its own
+    // number.
     QCOMPARE(m_window->findChild<QLabel*>("NumPostersLabel")->text(), QStringLiteral("Найдено постеров: 4"));
-    const QStringList shown = captions();
-    QCOMPARE(shown.size(), 3);
-    QVERIFY(shown.at(1).startsWith("3. "));
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i) {
+        if (i != gap)
+            expected << QStringLiteral("%1. 600x%2 %3 Kb").arg(i).arg(800 + i).arg(100 + i);
+    }
+    QCOMPARE(captions(), expected);
     // Only the three http previews reached the picture server.
     QCOMPARE(m_pictures->requests.size(), 3);
+
+    // The stored poster follows the preview's number, not its row.
+    m_window->findChild<QListWidget*>("PostersViewer")->setCurrentRow(row);
+    m_window->postersViewerDblClick();
+    QCOMPARE(fileBytes(m_fixture->dataFolder() + QStringLiteral("/Images/Content/Image%1.jpg").arg(m_stalker)),
+             posterBytes(poster));
+    QCOMPARE(imgUrl("Содержимое", m_stalker).toString(),
+             m_pictures->base() + QStringLiteral("/poster/%1.jpg").arg(poster));
     QVERIFY(m_fixture->messages.texts().isEmpty());
 }
 
